The escaping and cutting tables for log texts are checked only as whole strings at the default limit, although a serialised value reaches the log in pieces. A piece boundary inside a character or escape could therefore change the text or the count unnoticed. Please hold every table case, and the 60-million-character text, to the same result when it arrives in pieces. Also cover limits chosen by the caller, characters of two to four bytes split at each inner byte, and JSON with control characters or invalid UTF-8 in keys and values.

The header offers two ways to the same result. `safe_text` takes a finished string, and `SafeTextBuilder` takes a text that arrives in pieces. Both loops over `cases` call only `log::safe_text(c.text)`, so the escaping rules and the cut are pinned for whole strings at the default limit. Nothing in those loops would notice if a piece boundary changed the outcome.

That matters because the builder exists for values that are being serialised, and `safe_json_text` is documented as never holding the whole text. It probably feeds a builder from a writer's buffer, so a boundary can fall after any byte. A character split there could be escaped byte by byte by mistake, or counted twice, and the log would then show damaged text or a wrong total.

The expected values for pieces are already written down. The header says that `add` takes the bytes up to an incomplete character at the end, and that the caller passes the rest again with the bytes that follow. A caller who obeys this must get what `safe_text` gives for the same bytes. I therefore do not need a second table, because every existing `want` applies to the split text as well.

I put the caller's side into a helper, `in_pieces`. It appends the next piece to `pending`, erases what `add` reports as taken, and hands the remainder to `finish`. It also checks after every call that at most three bytes stay behind, which is the bound the header promises. Without that check, a builder that took nothing until the end would still produce the right string while holding the whole text in the caller's buffer.

A second helper, `expect_safe_text`, checks the whole text first and then pieces of one to five bytes. Sizes one to three can split a four-byte character, size four moves across shorter characters, and size five is longer than any single character. The failure message names the case and the piece size, so a failing combination can be found without a debugger. Random piece sizes would reach more combinations, but a failure would be harder to repeat, and the small fixed sizes already put a boundary after each byte.

Take the case "character cut off at the end", whose text is `"ab\xe2\x82"`. Today the loop passes all four bytes at once and expects `ab\xe2\x82` with the last two bytes written as escapes. With pieces of one byte, `a` and `b` are taken, then `\xe2` is left, and then `\xe2\x82` is left as well, because a third byte could still complete the character. Only `finish` decides that they are not UTF-8, and the expected string is the same.

Invalid sequences deserve a thought, because `add` may judge them early or late. After `\xed\xa0` it may already know that no valid character can follow, or it may wait for the next byte. In both cases each byte ends up as its own escape and counts as one character. The checks compare only the final string and the three-byte bound, so they do not force one of these choices.

The limit is the other parameter that the loops leave at its default, so I add a small table with limits of its own. It covers a text exactly at the limit, one character over it, a limit of 0, an empty text with that limit, and a limit above the default. For `"a€\n"` with limit 0, the header's rule gives no kept characters and the note with 3 in all. The empty text holds no more than 0 characters, so it gets no note.

Two rows of that table place the cut next to something awkward. `"a\x1b[2J"` with limit 2 keeps `a` and the whole escape of the ESC character, and then reports 5 characters. `"a\xe2\x82"` with limit 2 keeps `a` and the escape of `\xe2`, drops `\x82`, and reports 3, since a byte that is not UTF-8 counts as one. If the builder counted the two stray bytes as one character, the text would not be cut at all and the row would fail.

The return value of `add` needs a direct check too, because the table comparison sees only its consequences. For characters of two, three and four bytes, I pass each proper prefix and expect 0, and then the whole character and expect its full size. The builder there has a limit of 1, so I repeat the prefix after the limit is reached. It must still be left behind at that point, otherwise the count in the note would include bytes of a character that has not arrived completely.

The 60-million-character text gets a second check in pieces of 4096 bytes. This is the situation the builder is meant for, where 2,000 characters are kept and the rest is only counted. It means 14,649 calls of `add` and one more pass over the text, which I accept for one case. Running it through `expect_safe_text` would add a pass with one call per byte for little extra value, so it uses `in_pieces` directly.

For JSON, I keep the comparison with `log::safe_text(compact_json(v))`, since that is exactly what the header promises for `safe_json_text`. The new values hold DEL, U+0085 and U+2028 in a text, and a C1 character in a key. JSON does not require these to be escaped, so the escaping for the log has to deal with them if the writer lets them through. I do not spell out the final string, because that would also pin how the JSON writer treats them.

The single invalid text `"a\xff"` becomes the first entry of a list. The others are an incomplete character at the end, invalid bytes in both a key and a value, and 5000 invalid bytes, so that the cut falls among the replacements. The failure message for this list uses `compact_json(v)` and not `v.dump()`, because `dump` with its default error handler throws on invalid UTF-8. The existing expectations all stay, and the remaining work is limited to including `<cstddef>` and `<string_view>` for the types the helpers name and bringing the opening comment up to date.

@@ -1,8 +1,10 @@
 // Texts from the server and the page on their way into the log: escaped and
-// cut to 2,000 characters.
+// cut to 2,000 characters or the caller's limit, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/safe_text.hpp"
 #include "network/protocol.hpp"
@@ -21,6 +23,29 @@
 
 std::string cut_note(std::size_t characters) {
   return " [cut: " + std::to_string(characters) + " characters in all]";
+}
+
+// The text given to a builder `size` bytes at a time; what add() leaves is
+// passed again in front of the next piece.
+std::string in_pieces(std::string_view text, std::size_t size, std::size_t limit = log::kSafeTextLimit) {
+  log::SafeTextBuilder builder(limit);
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    pending.erase(0, builder.add(pending));
+    EXPECT_LE(pending.size(), 3u);
+  }
+  return builder.finish(pending);
+}
+
+// The result must not depend on how the text arrives: whole, or in pieces
+// that end at any byte of a character.
+void expect_safe_text(const char* what, std::string_view text, const std::string& want,
+                      std::size_t limit = log::kSafeTextLimit) {
+  EXPECT_EQ(log::safe_text(text, limit), want) << what;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(in_pieces(text, size, limit), want) << what << ", in pieces of " << size;
+  }
 }
 
 TEST(SafeText, EscapesControlCharactersAndKeepsOtherText) {
@@ -73,7 +98,7 @@
       {"backslashes stay", "C:\\Users\\ana", "C:\\Users\\ana"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(log::safe_text(c.text), c.want) << c.what;
+  for (const auto& c : cases) expect_safe_text(c.what, c.text, c.want);
 }
 
 TEST(SafeText, CutsAfterTwoThousandCharactersOnACharacterBoundary) {
@@ -97,12 +122,14 @@
       {"bytes that are not UTF-8 count one each", repeat("\xff", 2001),
        repeat("\\xff", 2000) + cut_note(2001)},
   };
-  for (const auto& c : cases) EXPECT_EQ(log::safe_text(c.text), c.want) << c.what;
+  for (const auto& c : cases) expect_safe_text(c.what, c.text, c.want);
 
   // 60 million characters leave 2,000 of them and the count.
   std::string huge(60'000'000, 'x');
   huge[30'000'000] = '\n';
-  EXPECT_EQ(log::safe_text(huge), repeat("x", 2000) + cut_note(60'000'000));
+  const std::string want = repeat("x", 2000) + cut_note(60'000'000);
+  EXPECT_EQ(log::safe_text(huge), want);
+  EXPECT_EQ(in_pieces(huge, 4096), want);
 }
 
 TEST(SafeText, TakesTextInPiecesSplitInsideACharacter) {
@@ -113,6 +140,40 @@
   EXPECT_EQ(builder.add("bcd\xf0"), 3u);
   // What is left at the end is escaped byte by byte.
   EXPECT_EQ(builder.finish("\xf0"), "a€\\nb [cut: 7 characters in all]");
+}
+
+TEST(SafeText, LeavesAnIncompleteCharacterForTheNextPiece) {
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      SCOPED_TRACE(character + " after byte " + std::to_string(n));
+      log::SafeTextBuilder builder(1);
+      EXPECT_EQ(builder.add(character.substr(0, n)), 0u);
+      EXPECT_EQ(builder.add(character), character.size());
+      // Past the limit too: the count is of whole characters.
+      EXPECT_EQ(builder.add(character.substr(0, n)), 0u);
+      EXPECT_EQ(builder.finish(character), character + cut_note(2));
+    }
+  }
+}
+
+TEST(SafeText, CutsAtTheLimitOfTheCaller) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "a€\n", 3, "a€\\n"},
+      {"one over the limit", "a€\nb", 3, "a€\\n" + cut_note(4)},
+      {"nothing kept", "a€\n", 0, cut_note(3)},
+      {"nothing to cut", "", 0, ""},
+      {"escape just before the cut", "a\x1b[2J", 2, "a\\x1b" + cut_note(5)},
+      {"cut between two bytes that are not UTF-8", "a\xe2\x82", 2, "a\\xe2" + cut_note(3)},
+      {"above the default", repeat("a", 2001), 3000, repeat("a", 2001)},
+  };
+  for (const auto& c : cases) expect_safe_text(c.what, c.text, c.want, c.limit);
 }
 
 TEST(SafeJsonText, IsTheSafeTextOfTheCompactJson) {
@@ -124,11 +185,22 @@
       // its boundaries, cut in the middle of the text.
       Json{{"payee", repeat("€", 5000)}},
       Json::array({repeat("é", 1500), repeat("日", 1500), 1.5, true}),
+      // Characters that JSON does not require to be escaped.
+      Json{{"narration", "\x7f\xc2\x85\xe2\x80\xa8"}},
+      Json{{"key\xc2\x9b", 1}},
   };
   for (const auto& v : values) EXPECT_EQ(safe_json_text(v), log::safe_text(compact_json(v))) << v.dump();
   // Texts that are not UTF-8 are replaced, as in compact_json.
-  Json invalid = std::string("a\xff");
-  EXPECT_EQ(safe_json_text(invalid), log::safe_text(compact_json(invalid)));
+  const Json invalid[] = {
+      std::string("a\xff"),
+      "ab\xe2\x82",
+      Json{{"k\xff", "\xed\xa0\x80"}},
+      // Cut among the replacements.
+      Json{{"payee", repeat("\xff", 5000)}},
+  };
+  for (const auto& v : invalid) {
+    EXPECT_EQ(safe_json_text(v), log::safe_text(compact_json(v))) << compact_json(v);
+  }
 }
 
 }  // namespace
